The label of a run command call shows the command but not the folder the call asks to run it in. The same command run in two subfolders therefore reads identically. Name that folder in the label, unless it is just the current one.

The overload for TI::RunCommand returns "Run " followed by a.command and ignores a.cwd, the optional folder that the call carries. In a project with several build folders, a model can run make test in tools and then again in server, and both calls are labelled "Run make test". The tool call row uses this label as its title and the run status is built from it too, so neither distinguishes the two calls.

I want the folder before the command, as in "Run in tools: make test". A bracketed ending, like the count in "Update tasks (3)", would also work, but a command can be long or contain brackets of its own. A folder placed after it would be easy to miss, and would probably be the first thing lost wherever a view cuts the text short. The wording without a folder stays exactly "Run " plus the command, so calls that leave cwd unset keep their present label.

Not every cwd value is worth showing. An empty string or "." says nothing beyond the current folder, and "./" means the same, so these three also keep the short label. I strip trailing slashes before comparing, which turns "./" into "." and lets "tools/" and "tools" read alike. The loop stops at one character, so "/" survives as the root folder instead of becoming empty and vanishing from the label. I don't normalise further: "./tools" is shown as the model wrote it, because resolving paths is not a label's job. The helper can return a view, since it points into the invocation's own string and is copied into the label before the overload returns.

With the command make test and cwd "tools/", the label is "Run make test" today and becomes "Run in tools: make test". With cwd "./" it is "Run make test" both before and after. A test should pin down those two, an unset cwd, an empty one, and "/", which gives "Run in /: make test".

@@ -44,6 +44,16 @@
   return "Apply patch (" + std::to_string(std::max<std::size_t>(previews.size(), 1)) + " files)";
 }
 
+// The folder a command is to run in, without slashes at its end. Empty when the call names no
+// folder or only the current one, which the label leaves out. The result is a view into cwd.
+std::string_view namedFolder(const std::optional<std::string>& cwd) {
+  if (!cwd) return {};
+  std::string_view folder = *cwd;
+  // "./" is cut to "." and so counts as the current folder; the root folder "/" keeps its slash.
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder == "." ? std::string_view{} : folder;
+}
+
 // std::visit compiles only when each payload alternative has a matching overload, so a new kind of
 // call needs one here.
 struct Labeler {
@@ -59,7 +69,12 @@
   std::string operator()(const TI::WriteFile& a) const { return "Write " + a.path; }
   std::string operator()(const TI::EditFile& a) const { return "Edit " + a.path; }
   std::string operator()(const TI::DeleteFile& a) const { return "Delete " + a.path; }
-  std::string operator()(const TI::RunCommand& a) const { return "Run " + a.command; }
+  std::string operator()(const TI::RunCommand& a) const {
+    const auto folder = namedFolder(a.cwd);
+    if (folder.empty()) return "Run " + a.command;
+    // The folder comes first, as in "Run in tools: make test", so a long command does not hide it.
+    return "Run in " + std::string(folder) + ": " + a.command;
+  }
   std::string operator()(const TI::TodoWrite& a) const {
     return "Update tasks (" + std::to_string(a.items.size()) + ")";
   }
